The strip plan tests take their source bands from column 0, so a plan that ignored the band's horizontal origin would still pass. The random bands are compared only with the image's rows, so a strip that reads above its own band goes unnoticed. A row limit that cuts through the middle of a band, and a band that starts above row 0, have no case either. Please make the tests pin down that strips read the columns and rows of the band they were given, and that strips outside the image are skipped without shifting the others.

StretchQuadStripsPlan takes a source band as xs, ys, ws and hs, plus a row limit, and reports each strip through a callback. Its header promises strips three rows high, each fed by one source row, and says that a strip whose source row lies outside [0, srcRowLimit) is skipped. The tests around it check the destination geometry of a triangle in detail, but they say little about which part of the source image a strip reads.

The triangle case passes 0 for xs and 400 for ws, and its checks near that call look at xDst, cxDst, yDst and the last ySrc. Neither xSrc nor cxSrc appears among them. The random case also passes 0 for xs, with a fixed ws of 50. With an origin of 0, a plan that forwards xs and a plan that hard-codes 0 produce the same strips, so even a check on xSrc would prove little until the argument becomes nonzero.

The random case has a second weakness. It starts the band at row k and gives it imageHeight - k rows, but then only requires ySrc to be at least 0 and below imageHeight. Take an image of 100 rows and k equal to 50. A strip that reads row 20 lies outside the band, yet it satisfies both bounds. The upper bound happens to be the band's end, because k plus the band height equals imageHeight, but the lower bound is the image's and not the band's.

The row limit is tied to the band in the same way. Because the random bands end exactly at imageHeight, the limit does not cut through a band there. The promise about skipped strips matters most when some strips survive and others do not: the survivors have to keep their destination rows, otherwise the picture would shift inside the quadrilateral.

I want one helper that states what holds for any plan, and I want to call it from the cases that already produce varied strips. CheckStripsAgainstBand takes the recorded strips, the quadrilateral and the four band values. It requires xSrc to equal xs, cxSrc to equal ws, cySrc to be 1 and cyDst to be 3. Source rows must stay within the band and must not run backwards. Destination rows must start inside the quadrilateral, advance by at least 3 and sit at a multiple of 3 from the top edge.

The alternative is to repeat these comparisons in each test. That would be long, and the copies could drift apart. I also prefer not to compute the expected source row for arbitrary scales inside the helper. That would duplicate the plan's rounding, and a mismatch could then come from the test's arithmetic as easily as from the plan. Bounds and ordering are enough for random input, while exact rows belong in hand-made cases.

The helper must not demand consecutive destination rows. If the first strips are skipped, the first recorded strip legitimately lies below the top edge, so I only set a minimum for the next row. It also accepts an empty list, which fits the random bands where k reaches imageHeight and hs is 0. The random test still decides separately whether any strips are required, through its check on made.

For exact values I choose a quadrilateral with vertical edges, from (20, 10) to (50, 22), and a band of 12 rows, so one destination row corresponds to one source row. With xs 40, ys 100, ws 15 and a limit of 200, I expect four strips at destination rows 10, 13, 16 and 19, reading source rows 100, 103, 106 and 109. Each of them has xDst 20 and cxDst 30. The band is 15 columns wide and the quadrilateral 30, so a mix-up of source and destination width shows at once.

The same quadrilateral serves the skipping cases. With a limit of 105, rows 106 and 109 do not exist, so two strips remain, at destination rows 10 and 13. With a limit of 103, row 103 is itself outside, because the limit is exclusive, and one strip remains. With ys equal to -4 the candidate source rows are -4, -1, 2 and 5. The first two are skipped, and the others must still land on destination rows 16 and 19 rather than move up to 10 and 13.

In the triangle case I move xs from 0 to 32 and keep the other arguments. The horizontal source origin has no part in the destination geometry, so the existing expectations of 150 strips, a last yDst of 447 and a last ySrc of 298 should hold as they are. The helper then confirms that the strips carry xSrc 32 and cxSrc 400. A plan that hard-coded 0 for the source column passes the present checks and fails the new one.

In the random case I derive xs from n % 37 and ws from 1 + n % 53 instead of drawing them from rng. That leaves the sequence of random quadrilaterals and image heights as it is today, and ws never becomes 0. For n equal to 5, the present call passes 0 and 50, and the new call passes 5 and 6. In the earlier example with k equal to 50, a read of row 20 now fails, because the helper's lower bound is the band's first row. The existing loop over ySrc stays, since it states the image bound directly.

The helper uses ASSERT macros, which only return from the helper itself. Within the 3000 random rounds I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first bad band instead of flooding the output. In the hand-made cases the plain call is enough. All the new expectations follow from the header's contract and from the three-row pattern, so I expect them to pass against the present plan, though that still has to be confirmed by running the tests.

@@ -22,6 +22,29 @@
 
 MorphQuad Quad(Point32 a, Point32 b, Point32 c, Point32 d) {
     return MorphQuad{{a, b, c, d}};
+}
+
+// What holds for the plan of any band: every strip is three rows high, starts
+// inside Q on a multiple of three rows from the top edge, and shows the full
+// width of the band from one source row of that band. Skipped strips may leave
+// gaps, but neither the destination nor the source ever runs backwards.
+void CheckStripsAgainstBand(const std::vector<Strip>& strips, const MorphQuad& Q, int xs, int ys,
+                            int ws, int hs) {
+    int minRowDst = Q[0].y;
+    int minRowSrc = ys;
+    for (const Strip& s : strips) {
+        ASSERT_EQ(s.xSrc, xs);
+        ASSERT_EQ(s.cxSrc, ws);
+        ASSERT_EQ(s.cySrc, 1);
+        ASSERT_EQ(s.cyDst, 3);
+        ASSERT_GE(s.ySrc, minRowSrc);
+        ASSERT_LT(s.ySrc, ys + hs);
+        ASSERT_GE(s.yDst, minRowDst);
+        ASSERT_LT(s.yDst, Q[2].y);
+        ASSERT_EQ((s.yDst - Q[0].y) % 3, 0);
+        minRowDst = s.yDst + 3;
+        minRowSrc = s.ySrc;
+    }
 }
 
 } // namespace
@@ -183,12 +206,50 @@
     EXPECT_TRUE(strips.empty());
 }
 
+TEST(StretchQuadStrips, OffsetBandIsReadFromItsOwnColumnsAndRows) {
+    std::vector<Strip> strips;
+    const MorphQuad Q = Quad({20, 10}, {50, 10}, {20, 22}, {50, 22});
+    EXPECT_EQ(StretchQuadStripsPlan(Q, 40, 100, 15, 12, 200, Record, &strips), 4);
+    ASSERT_EQ(strips.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(strips[i].xDst, 20);
+        EXPECT_EQ(strips[i].yDst, 10 + 3 * i);
+        EXPECT_EQ(strips[i].cxDst, 30);
+        EXPECT_EQ(strips[i].ySrc, 100 + 3 * i);
+    }
+    CheckStripsAgainstBand(strips, Q, 40, 100, 15, 12);
+}
+
+TEST(StretchQuadStrips, RowsOutsideTheImageAreSkippedWithoutMovingTheOthers) {
+    std::vector<Strip> strips;
+    const MorphQuad Q = Quad({20, 10}, {50, 10}, {20, 22}, {50, 22});
+    // The image ends inside the band: source rows 106 and 109 do not exist.
+    EXPECT_EQ(StretchQuadStripsPlan(Q, 40, 100, 15, 12, 105, Record, &strips), 2);
+    ASSERT_EQ(strips.size(), 2u);
+    EXPECT_EQ(strips[0].yDst, 10);
+    EXPECT_EQ(strips[1].yDst, 13);
+    CheckStripsAgainstBand(strips, Q, 40, 100, 15, 12);
+
+    // The limit is exclusive: row 103 is already outside.
+    strips.clear();
+    EXPECT_EQ(StretchQuadStripsPlan(Q, 40, 100, 15, 12, 103, Record, &strips), 1);
+
+    // The band starts above the image: rows -4 and -1 are skipped.
+    strips.clear();
+    EXPECT_EQ(StretchQuadStripsPlan(Q, 40, -4, 15, 12, 200, Record, &strips), 2);
+    ASSERT_EQ(strips.size(), 2u);
+    EXPECT_EQ(strips[0].yDst, 16);
+    EXPECT_EQ(strips[0].ySrc, 2);
+    EXPECT_EQ(strips[1].yDst, 19);
+    EXPECT_EQ(strips[1].ySrc, 5);
+}
+
 TEST(StretchQuadStrips, TriangleNarrowsAndMirroredWidthsPassThrough) {
     // The step-9 triangle of the worked example in ship coordinates: the left
     // edge moves left and the width grows from 0 to the base.
     std::vector<Strip> strips;
     const MorphQuad tri = Quad({800, 0}, {800, 0}, {0, 450}, {400, 450});
-    EXPECT_EQ(StretchQuadStripsPlan(tri, 0, 0, 400, 300, 300, Record, &strips), 150);
+    EXPECT_EQ(StretchQuadStripsPlan(tri, 32, 0, 400, 300, 300, Record, &strips), 150);
     EXPECT_EQ(strips.front().xDst, 800);
     EXPECT_EQ(strips.front().cxDst, 0);
     EXPECT_EQ(strips.back().yDst, 447);
@@ -197,6 +258,7 @@
     EXPECT_EQ(strips.back().xDst, 5);
     EXPECT_EQ(strips.back().cxDst, 397);
     EXPECT_EQ(strips.back().ySrc, 298);
+    CheckStripsAgainstBand(strips, tri, 32, 0, 400, 300);
 
     // Top edge right to left: a negative width reaches the blit unchanged.
     strips.clear();
@@ -228,14 +290,17 @@
         MorphQuad q = Q;
         q[3].y = q[2].y;
         strips.clear();
+        const int xs = n % 37;
+        const int ws = 1 + n % 53;
         const int made =
-            StretchQuadStripsPlan(q, 0, k, 50, imageHeight - k, imageHeight, Record, &strips);
+            StretchQuadStripsPlan(q, xs, k, ws, imageHeight - k, imageHeight, Record, &strips);
         ASSERT_EQ(made, int(strips.size()));
         const int expected = (q[2].y - q[0].y + 2) / 3;
         ASSERT_LE(made, expected);
         if (k < imageHeight) {
             ASSERT_GT(made, 0);
         }
+        ASSERT_NO_FATAL_FAILURE(CheckStripsAgainstBand(strips, q, xs, k, ws, imageHeight - k));
         for (const Strip& s : strips) {
             ASSERT_GE(s.ySrc, 0);
             ASSERT_LT(s.ySrc, imageHeight);
